The protocol tests compare sums, refusals and word splitting mostly with a few hand-picked samples. A CRC error for an unlisted text, a control character that slips through in an unusual position, or a Unicode blank that no longer separates words could go unnoticed, although the board depends on all of these. Broaden the tests to cover every printable ASCII character and pair, the SET commands of all joints, each control character with its message, wrong sums, swapped neighbouring characters and all of Unicode's white space. Existing checks must stay, and the library itself must not change.

The tests mostly work by example. In the frame table, each `Case` supplies a text, its crc and its frame, and the loop compares `msdk::crc8` and `msdk::frame` with those literals. That pins the listed texts well, but it says nothing about a text that nobody listed. The functions are small and pure, so large parts of their input range can be covered at almost no cost, and that is the gap I want to close.

Wider coverage needs expected values that do not come from the code under test. Comparing `msdk::frame` only with a sum from `msdk::crc8` would let both agree on the same wrong value. I also don't want to paste thousands of literals, because nobody can review them. The header defines the sum as CRC-8 with poly 0x07, init 0 and no reflection, so the test can carry its own bitwise version, `reference_crc8`, written plainly from that definition.

A second implementation can be wrong too, so it has to be anchored. The existing table loop is the right place: each listed `c.crc` is now also compared with `reference_crc8(c.text)`. If the reference is mistyped, the known values expose it there, and a failure in a sweep can be judged on firm ground. For "GET" the reference goes from 0 to 0xD2 after "G", to 0xEC after "E" and to 0x21 after "T", so its tail is "*21".

For the sweep I choose single printable ASCII characters, all ordered pairs of them, and "SET" commands for each joint below `msdk::NUM_JOINTS` with angles from 0 to 180. The singles check the step from the initial value, the pairs check that the state carries over into a second character, and the SET commands are realistic longer texts. All triples would multiply the work by 95 for little extra information. The sweep checks the number from `crc8` and the complete string from `frame`, so the digit formatting, including a leading zero, is covered as well.

The reference handles ASCII only, and its parameter name says so. Non-ASCII characters follow a separate rule: each counts as one "?". Teaching the reference to decode UTF-8 would copy the logic under test and weaken the comparison. Instead, the test spells out the expected ASCII equivalent by hand and gives that to the reference.

Today the longest character in that test is a four-byte one that stands alone and is compared with "?". I add characters of two, three and four bytes, each placed at the start of a text, at its end and next to a copy of itself. With U+00E9 the text is that character, "GET", then the character twice. It has to sum like "?GET??", which gives 0x09, so the frame is the original bytes followed by "*09". Code that counted bytes, or merged two neighbouring characters into one "?", would be computing the sum of a different sequence.

The refusal of control characters has the same weakness. The exact message is checked for 0x0A, and the printable side is checked through " ~". The header promises a refusal for everything below 0x20 and for 0x7F, which makes 33 characters. I go through all 128 ASCII codes, so both sides of each boundary are pinned by one loop: 0x1F is refused and 0x20 is framed, 0x7E is framed and 0x7F is refused.

Position matters there as well. A scan that starts one character late or stops one early would still refuse a line feed in the middle of a text. Each character is therefore tried alone, before "GET", between "SET 1" and "175", and after "GET". The NUL case needs care, because a C string literal would end at it. Building a one-character `std::string` from the code keeps the NUL inside the text, and its message has to contain 0x00.

For a refused text I compare the whole message and not just the exception type. The message helps a user find a stray byte only if it names the right one, and the 0x0A check alone cannot tell a formatted value from a fixed one. The existing literal check stays, because it documents the wording without any helper in between. The same `hex2` helper serves the message and the frame tails, since both use two uppercase digits.

On the board side, the useful statement is that a text has exactly one valid two-digit sum. For a few texts I try all 256 values: the board check must return the text for its own crc and no value for the other 255. "GET*21" yields "GET", while "GET*20" and "GET*A1" yield nothing. This includes every replacement of a sum digit by another uppercase hex digit. The texts include "SET 2 90", whose sum 0x0B has a leading zero, and "A*B", where the text itself contains the separator.

The corruption test currently replaces one character at a time in the text part. A different realistic fault is two neighbouring characters that change places, which alters two positions at once and is therefore not covered. A plain additive checksum would miss it, so it is a good test of the choice of CRC. "GET*21" becomes "EGT*21", the sum of "EGT" is 0xDD, and the line must be refused.

I need to be sure that this always holds, because a CRC-8 does miss some errors. If d is the XOR of the two ASCII characters, swapping them changes the remainder by d times (x^8 + 1), which reduces to d times (x^2 + x) modulo the polynomial. The degree of d is at most 6, so the product has degree at most 8 and no constant term. It could be divisible by the polynomial only if it were equal to it, but the polynomial ends in 1. The check is therefore sound for any two different ASCII neighbours. Equal neighbours are skipped because nothing changes, and so are pairs that contain a non-ASCII byte. A swap that involves "*" is safe, because the last "*" in front of the sum does not move.

For `split_words`, the header promises Unicode's white space, and that is a closed set of 25 characters. I list them in UTF-8 and use each one before, between and after two words, doubled in the middle, and also as the whole line. The results must be "POS" and "90" in the first case and no words in the second. The opposite direction matters too: U+00C5 and U+00E0 end in the bytes 0x85 and 0xA0, which a bytewise scan could take for blanks, and U+2060 and U+FEFF have no width but are not white space. Each of these has to stay inside its word.

I considered random texts with a seed, but a failure from a random case is harder to read, and full sweeps give the stronger statement here. The added assertions rest on the documented contract, the table's known values or the argument about swaps. The helpers stay in an unnamed namespace, and the opening comment mentions the independent CRC so that a reader knows why a second implementation exists.

@@ -4,6 +4,7 @@
  * accepts or rejects a received line. Every frame the host builds must pass that check, and a
  * single changed printable character in the text must fail it. split_words splits a line into
  * views at white space. A self-check program must print a fixed report and exit with status 0.
+ * Beside listed values, the tests compare crc8 and frame with a bitwise CRC-8 of their own.
  */
 #include "manipulator_sdk/protocol.h"
 
@@ -18,6 +19,28 @@
 #include <vector>
 
 namespace msdk = manipulator_sdk;
+
+namespace {
+
+// A bit-by-bit CRC-8 of an ASCII text: poly 0x07, init 0, no reflection. The listed sums hold it
+// to known values, and the sweeps then compare the library with it.
+int reference_crc8(std::string_view ascii) {
+    int crc = 0;
+    for (char c : ascii) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return crc;
+}
+
+// A value below 256 as two uppercase hex digits.
+std::string hex2(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+}  // namespace
 
 // Each case gives the text, its crc8 and the full frame. A leading zero is kept, as in *0B, and
 // the empty text frames as "*00".
@@ -45,6 +68,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(msdk::crc8(c.text), c.crc);
         EXPECT_EQ(msdk::frame(c.text), c.frame);
+        EXPECT_EQ(reference_crc8(c.text), c.crc);
+    }
+}
+
+// Each printable ASCII character, each ordered pair of them, and the SET commands of every joint
+// with the angles 0 to 180.
+TEST(Protocol, SumsMatchTheBitwiseReference) {
+    std::vector<std::string> texts;
+    for (int first = 32; first < 127; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        texts.push_back(one);
+        for (int second = 32; second < 127; ++second) texts.push_back(one + static_cast<char>(second));
+    }
+    for (int joint = 0; joint < msdk::NUM_JOINTS; ++joint)
+        for (int angle = 0; angle <= 180; ++angle)
+            texts.push_back("SET " + std::to_string(joint) + " " + std::to_string(angle));
+    for (const auto& text : texts) {
+        const int crc = reference_crc8(text);
+        EXPECT_EQ(msdk::crc8(text), crc) << text;
+        EXPECT_EQ(msdk::frame(text), text + "*" + hex2(crc));
     }
 }
 
@@ -55,6 +98,14 @@
     EXPECT_EQ(msdk::frame("SET \xC3\xA9 90"), "SET \xC3\xA9 90*F5");
     // A four-byte character is still a single "?".
     EXPECT_EQ(msdk::crc8("\xF0\x9F\x98\x80"), msdk::crc8("?"));
+    // Characters of two, three and four bytes count once each at the start, at the end and side by
+    // side.
+    const int crc = reference_crc8("?GET??");
+    for (std::string character : {"\xC3\xA9", "\xDF\xBF", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
+        const std::string text = character + "GET" + character + character;
+        EXPECT_EQ(msdk::crc8(text), crc) << text;
+        EXPECT_EQ(msdk::frame(text), text + "*" + hex2(crc));
+    }
 }
 
 TEST(Protocol, TextWithAControlCharacterHasNoFrame) {
@@ -72,6 +123,27 @@
     } catch (const std::invalid_argument& e) {
         // The message gives the byte as 0x followed by two uppercase hex digits.
         EXPECT_STREQ(e.what(), "command text holds the control character 0x0A, which a frame cannot carry");
+    }
+    // Each ASCII character alone, at the start, in the middle and at the end of a text: the 33
+    // control characters are refused with a message that names them, the other 95 are framed.
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE("character 0x" + hex2(c));
+        const std::string character(1, static_cast<char>(c));
+        const std::string message =
+            "command text holds the control character 0x" + hex2(c) + ", which a frame cannot carry";
+        for (const std::string& text :
+             {character, character + "GET", "SET 1" + character + "175", "GET" + character}) {
+            if (c >= 32 && c != 127) {
+                EXPECT_NO_THROW(msdk::frame(text));
+                continue;
+            }
+            try {
+                msdk::frame(text);
+                ADD_FAILURE() << "framed";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+        }
     }
     // The printable ends of ASCII are no control characters.
     EXPECT_EQ(msdk::frame(" ~").substr(0, 3), " ~*");
@@ -113,13 +185,35 @@
     }
 }
 
+// Of the 256 sums that two hex digits can give, the board takes only the crc of the text.
+TEST(Protocol, FirmwareAcceptsOneSumOfAll256) {
+    for (std::string text : {"GET", "SET 2 90", "A*B", "HOLD 3"}) {
+        const int crc = reference_crc8(text);
+        for (int sum = 0; sum < 256; ++sum) {
+            const std::string line = text + "*" + hex2(sum);
+            const auto got = msdk::detail::firmware_check_frame(line);
+            if (sum == crc) {
+                EXPECT_EQ(got, text) << line;
+            } else {
+                EXPECT_FALSE(got.has_value()) << line;
+            }
+        }
+    }
+}
+
 // Every position of the text part, but not of the sum, gets each printable replacement. Non-ASCII
 // bytes and "*" positions are skipped, and "*" is never a replacement, since it would move the
-// split.
+// split. Two different ASCII neighbours in the text that change places must fail the check too.
 TEST(Protocol, EveryFrameIsAcceptedAndEverySingleCharacterChangeRejected) {
     for (std::string text : {"GET", "SET 1 120", "A*B", "HOLD 3", "SET \xC3\xA9 90"}) {
         auto framed = msdk::frame(text);
         EXPECT_EQ(msdk::detail::firmware_check_frame(framed), text);
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == text[i - 1] || static_cast<unsigned char>(text[i] | text[i - 1]) >= 0x80) continue;
+            auto swapped = framed;
+            std::swap(swapped[i - 1], swapped[i]);
+            EXPECT_FALSE(msdk::detail::firmware_check_frame(swapped)) << swapped;
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == '*') continue;
             for (int c = 32; c < 127; ++c) {
@@ -150,6 +244,28 @@
         // The words are views into the line.
         for (std::string_view word : got)
             EXPECT_TRUE(word.data() >= line.data() && word.data() + word.size() <= line.data() + line.size());
+    }
+}
+
+// The 25 characters of Unicode's white space, each around and between two words and as a whole
+// line.
+TEST(Protocol, EachUnicodeWhiteSpaceCharacterSeparatesWords) {
+    using Words = std::vector<std::string_view>;
+    for (std::string blank : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+                              "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                              "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                              "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                              "\xE3\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        const std::string line = blank + "POS" + blank + blank + "90" + blank;
+        EXPECT_EQ(msdk::split_words(line), (Words{"POS", "90"}));
+        EXPECT_EQ(msdk::split_words(blank), Words{});
+    }
+    // U+00C5 and U+00E0 end in the bytes 0x85 and 0xA0; U+2060 and U+FEFF have no width. None of
+    // them is white space.
+    for (std::string other : {"\xC3\x85", "\xC3\xA0", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        const std::string line = "a" + other + "b";
+        EXPECT_EQ(msdk::split_words(line), Words{line});
     }
 }
 
